A prompt's history lists its stored versions, but no row shows which one is currently active, so a teacher can compare or activate versions without knowing where they stand. Make the active version's row recognisable, and keep that right after versions are saved, activated or reset.

In historyRow() the time label gets formatTime(version.createdAt) and nothing else, so the active version's row gets the same time styling as any other. The tile does know the answer: refreshState() reads the active template again whenever the history stream delivers, because a stored, activated or reset version can change it. The tile's subtitle probably names the active version only by its creation time. As formatTime() stops at the minute, two versions saved within the same minute cannot be told apart that way.

I compare m_active->id with version.id and, on a match, make the time label bold and give it the subtitle's text as a tooltip. Comparing createdAt would bring back the same-minute ambiguity, at least for whole-second timestamps that coincide. Reusing m_subtitle->text() explains the bold type in wording the tile already has, so no new string needs translating. I leave the Use button alone: disabling it on the active row would change what a click does today, and marking the row does not require that.

The order in the stream callback matters too. Today showHistory(versions) runs before refreshState(), so rows built there would be compared with the previous active template. The state therefore has to be read first, which also means the tooltip takes the fresh subtitle. If nothing is active, m_active is empty and no row is marked. I expect a failed read to end the same way, since refreshState() probably clears m_active then.

Take versions 7 and 8, both created at 2024-05-01 10:15, with 8 active. At present both rows show "2024-05-01 10:15" in the same font; with the change, only the time of row 8 is bold. If the teacher then activates 7 and the stream delivers, the mark moves to row 7, whereas with the old order it would stay on row 8. A test should pin down that move through prompt_history_time_7 and prompt_history_time_8, and check that neither label is bold after a reset.

@@ -165,10 +165,11 @@
             m_stream->listen(
                 this,
                 [this](const std::vector<PromptTemplate> &versions) {
+                    // A stored, activated or reset version can change which template is active, so
+                    // the state is read again along with the list. It comes first, because the
+                    // rows mark the active version from it.
+                    refreshState();
                     showHistory(versions);
-                    // A stored, activated or reset version can change which template is active, so
-                    // the subtitle is read again along with the list.
-                    refreshState();
                 },
                 [this](const std::exception_ptr &error) {
                     logSilencedPageFailure(QStringLiteral("Watching prompt versions"), error);
@@ -283,6 +284,14 @@
         texts->setSpacing(0);
         QLabel *time = dialogLabel(QStringLiteral("prompt_history_time_%1").arg(version.id));
         time->setText(promptsettings::formatTime(version.createdAt));
+        // The active version stands out by a bold time, with the subtitle's text as its
+        // explanation. The ids are compared because two versions can show the same minute.
+        if (m_active && m_active->id == version.id) {
+            QFont bold = time->font();
+            bold.setBold(true);
+            time->setFont(bold);
+            time->setToolTip(m_subtitle->text());
+        }
         QLabel *snippet = dialogLabel(QStringLiteral("prompt_history_snippet_%1").arg(version.id));
         snippet->setText(promptsettings::snippet(version.content));
         // Takes the palette's own placeholder colour for the snippet, so it looks fainter than the
